Finishing an extracted file is requested from two separate exits of writeFile, one for replacement content and one buried after the loop that copies archive data. Make the sequence of filling, committing and reporting a file readable in one place, with unchanged results.

writeFile has two ways to fill the temporary file. When p.content is set, it writes that text and returns commit(file, entry) from inside the branch. Otherwise it goes on into the tracking of end and the copying of the entry's data, extends the file if entry.size is greater than end, and then returns commit(file, entry) a second time. Both paths need the same finish, but a reader has to follow both exits to confirm that, and a new step before the commit would have to go into the helper, away from the filling, or be added twice.

The two paths differ only in where the bytes come from, so that is the part I want to separate. I move the copying of archive data into copyData, and writeFile picks between file.write and copyData in one expression, checks the one result, commits and calls fileWritten. The commit helper then has a single use, so I fold its few lines into writeFile. Keeping the helper and only inverting the condition would leave the long copying code nested in the middle of writeFile.

The resize has to move with the copying, because it belongs to archive data and not to replacement content. Take an entry with size 10 and content "abc": the present lines write 3 bytes and commit without looking at entry.size, and the new lines do the same. If the resize sat in the shared finish, that file would grow to 10 bytes. For an entry of size 8192 whose last data block ends at 4096, both versions resize to 8192 before committing. Content that is set but empty still counts as content, since the test remains on the optional itself.

Errors keep their path too: a failed write, copy or resize returns before file.commit, and a failed commit returns before the fileWritten hook. A test should pin down the entry whose content is shorter than its recorded size, the entry ending in a hole, and one fileWritten call for each of them after the file exists under its final name.

@@ -204,11 +204,17 @@
         if (auto m = makeDirs(dirName(p.path), options_.parentDirMode); !m) return m;
         AtomicFile file;
         if (auto o = file.open(p.path, p.mode); !o) return o;
-        // The entry's own data stays unread here; the next header read passes over it.
-        if (p.content) {
-            if (auto w = file.write(*p.content); !w) return w;
-            return commit(file, entry);
-        }
+        // With content set, the entry's own data stays unread; the next header read passes over it.
+        if (auto w = p.content ? file.write(*p.content) : copyData(file, entry); !w) return w;
+        if (auto c = file.commit(options_.syncFiles); !c) return c;
+        // Called after the rename, so the hook can open the file under its final name.
+        if (options_.fileWritten) options_.fileWritten(entry);
+        return {};
+    }
+
+    // Fills file with the current entry's data, up to the entry's full size; committing is left to
+    // the caller.
+    Result<void> copyData(AtomicFile& file, const Entry& entry) {
         // end is the highest offset written so far, not the sum of block sizes, because blocks of
         // a sparse entry may leave gaps between them.
         int64_t end = 0;
@@ -237,13 +243,6 @@
         if (entry.size > end) {
             if (auto t = file.resize(entry.size); !t) return t;
         }
-        return commit(file, entry);
-    }
-
-    Result<void> commit(AtomicFile& file, const Entry& entry) {
-        if (auto c = file.commit(options_.syncFiles); !c) return c;
-        // Called after the rename, so the hook can open the file under its final name.
-        if (options_.fileWritten) options_.fileWritten(entry);
         return {};
     }
 
